The layout benchmarks say whether the measured page was given up, but not which kind of work came near its limit: styling, layout or line look-ups. The page beside it is not reported on at all, so if that page were given up, the ratio would compare against a page that was never laid out, with no sign of it.

For both pages of each benchmark, report how much of its allowance each kind of work took, and whether the page was given up. The existing counters should keep their names and meaning.

Both benchmarks in this file end in a `too_complex` counter, and that is all they say about a page being given up. In `BM_NestedTablesLayout` it stands beside `work`, which is `layout_work().spent` without the allowance it is measured against. In `BM_PageShownOrGivenUp` there is no work figure at all, because `show` parses the page, lays it out, and returns only the `bool` from `too_complex()`. The page is destroyed when `show` returns, so nothing else can be asked of it afterwards.

`HtmlPage` already knows much more. It counts three kinds of work, through `style_work()`, `layout_work()` and `line_work()`, and each returns a `Work` with `spent` and `allowance`. A page can be given up in its styling or in its last layout, or because its elements lie too deep to be built. Today a reader who sees `too_complex` at 1 cannot tell these apart, and a reader who sees 0 cannot tell a comfortable page from one just under its limit.

The second gap concerns the ratio. It divides the measured page's time by that of the page beside it, which is `baseline` in one benchmark and `flat` in the other. That division only makes sense if the reference page was really shown. The result of `show(flat)` goes into `DoNotOptimize` and is then lost, and `baseline->too_complex()` is never asked. If a tighter allowance made the flat page be given up, its time would probably drop and the ratio would rise, and nothing in the output would explain why.

I want one small value that holds what a page took: three shares and the given-up flag. I call it `Effort`, and `effort_of` fills it from a page. `show` can return it in place of the `bool`, which solves the lifetime problem, since the numbers are copied out before the page goes. The alternative is to have `show` return the page itself, but then its destruction would move out of the timed section or depend on where the caller drops it, and the times would no longer measure the same thing as before.

I report shares and not raw pairs of `spent` and `allowance`. The allowance grows with the page's size, so a raw count means little when runs of different depth are set side by side, while a share reads the same way for every page. Three pairs for two pages would also be twelve counters on one output line, against six shares. The existing `work` counter stays as it is, because it answers a different question, namely how the raw layout work grows with depth.

A single `report_effort` takes a prefix and writes the counters, so both benchmarks use the same names. The measured page gets an empty prefix, which leaves its flag under the name `too_complex`. The reference page gets `baseline_` or `flat_`, matching `baseline_ms_per_layout` and `flat_kb`, which are there already. Anything that reads the present counters by name still finds them with the same meaning.

Take a page whose layout spent 300 units of an allowance of 1200 and that was shown. The present lines give `too_complex` 0, plus `work` 300 in the nested-table benchmark only. The new lines give `layout_share` 0.25 in either benchmark, along with the style and line shares. Now suppose the flat page is given up while the deep one is shown. Today the output has `too_complex` 0 and a ratio that looks valid; afterwards `flat_too_complex` is 1 beside it, and the ratio can be discarded.

There are two edge cases in the share itself. An allowance of zero would divide by zero, and a page too deep to be built may well have no allowance recorded, so `share_of` returns 0 there and the flag tells the rest. The other is styling: `style_work()` counts all the styling so far, while its allowance is that of one styling. A page that restyles for a new width can therefore pass 1 in `style_share` and still be shown. That would look like a bug to someone reading the output, so the comment at the top of the file should say it.

On timing, `show` is called inside the timed section, so the three look-ups and divisions are timed too. They should be negligible beside parsing and laying out a page, and they fall equally on the deep and the flat page. In `BM_NestedTablesLayout` I read the efforts after the loop, where both pages are still alive, so its timed section does not change. Assigning `show(flat)` to a variable that is reported later also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed around it.

No unit test fits here, since these are counters of a benchmark program. What is worth checking in a run is that every case carries the three shares and the flag for both pages, that `too_complex` agrees with what it showed before, and that the flag of the reference page is 0. I do not turn that last point into a failure: a benchmark that stops would hide the very shares that explain why the page was given up.

@@ -13,6 +13,12 @@
 // and one layout's allowance (about 0.15 s), well under a second: ratio <= 5 for pages of 50 KB
 // and more. The damaged run was 1.2 s at 500 copies, 5.5 s at 934 and 10.7 s at 990 (ratios 18,
 // 50 and 84), and divisions 990 deep 0.18 s; they are now about 0.2-0.4 s and 0.04 s.
+//
+// Both report, for the measured page and (as baseline_ or flat_) for the page beside it, the share
+// of its allowance each kind of work took (style_share, layout_share, line_share) and whether it
+// was given up (too_complex). A ratio means nothing when the page beside was given up. The style
+// share counts every styling so far against the allowance of one, so a page styled again for a new
+// width may pass 1 and still be shown.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a page took of each kind of work, as a share of its allowance, and whether it was given up.
+struct Effort {
+  double style = 0;
+  double layout = 0;
+  double line = 0;
+  bool given_up = false;
+};
+
+// The share of its allowance a kind of work took; 0 when nothing was allowed.
+double share_of(const plat::web::HtmlPage::Work& work) {
+  if (work.allowance == 0) return 0;
+  return static_cast<double>(work.spent) / static_cast<double>(work.allowance);
+}
+
+Effort effort_of(const plat::web::HtmlPage& page) {
+  Effort effort;
+  effort.style = share_of(page.style_work());
+  effort.layout = share_of(page.layout_work());
+  effort.line = share_of(page.line_work());
+  effort.given_up = page.too_complex();
+  return effort;
+}
+
+// Sets the counters of a page's effort, their names beginning with `prefix`.
+void report_effort(benchmark::State& state, const std::string& prefix, const Effort& effort) {
+  state.counters[prefix + "style_share"] = effort.style;
+  state.counters[prefix + "layout_share"] = effort.layout;
+  state.counters[prefix + "line_share"] = effort.line;
+  state.counters[prefix + "too_complex"] = effort.given_up ? 1 : 0;
+}
+
 void BM_NestedTablesLayout(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const int words = static_cast<int>(state.range(1));
@@ -57,7 +94,8 @@
   state.counters["baseline_ms_per_layout"] = base * 1e3 / n;
   state.counters["ratio"] = base > 0 ? measured / base : 0;
   state.counters["work"] = static_cast<double>(page->layout_work().spent);
-  state.counters["too_complex"] = page->too_complex() ? 1 : 0;
+  report_effort(state, "", effort_of(*page));
+  report_effort(state, "baseline_", effort_of(*baseline));
 }
 BENCHMARK(BM_NestedTablesLayout)
     ->ArgsProduct({benchmark::CreateDenseRange(2, 18, 2), {1, 400}})
@@ -92,11 +130,11 @@
   return html + "</body></html>";
 }
 
-// Reads and lays the page out as the pane does; whether it was given up.
-bool show(const std::string& html) {
+// Reads and lays the page out as the pane does; what it took, and whether it was given up.
+Effort show(const std::string& html) {
   auto page = plat::web::HtmlPage::parse(html, "/nonexistent");
   page->layout(800);
-  return page->too_complex();
+  return effort_of(*page);
 }
 
 void BM_PageShownOrGivenUp(benchmark::State& state) {
@@ -106,13 +144,14 @@
   const std::string flat = run ? damaged_run(depth, true) : divisions(depth, true);
   double measured = 0;
   double base = 0;
-  bool given_up = false;
+  Effort deep_effort;
+  Effort flat_effort;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(show(flat));
+    flat_effort = show(flat);
     base += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    given_up = show(deep);
+    deep_effort = show(deep);
     measured += seconds_since(t0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -121,7 +160,8 @@
   state.counters["ratio"] = base > 0 ? measured / base : 0;
   state.counters["deep_kb"] = static_cast<double>(deep.size()) / 1024;
   state.counters["flat_kb"] = static_cast<double>(flat.size()) / 1024;
-  state.counters["too_complex"] = given_up ? 1 : 0;
+  report_effort(state, "", deep_effort);
+  report_effort(state, "flat_", flat_effort);
 }
 BENCHMARK(BM_PageShownOrGivenUp)
     ->ArgsProduct({{0, 1}, {100, 250, 500, 750, 934, 990}})
